The history query fuzzer hands each pair to the CSV check as a single field, and what it promises about CSV covers one field at a time. A download is a whole text, with a header, rows, separators and line ends, and nothing in the fuzzer writes one. A field could be split, merged or altered on its way to a spreadsheet unnoticed. Have the fuzzer also write its keys and values as a complete CSV text, both row by row and field by field. It should check that an RFC 4180 reader gets the same rows and values back, apart from the documented replacements and the protective apostrophe.

The opening comment states what the fuzzer promises about CSV: a field is UTF-8 without NUL, is quoted when it must be, and never starts a formula. These are properties of one field. In the loop, `checkField(pair)` receives the whole `key=value` text, so the key and the value are never written as two neighbouring fields. The split into key and value exists only to fill `params`.

What a user downloads is the text built by `history::Csv`, which has a header, a comma between fields and CRLF after every row. That class has two ways to write a row: `row()` for a whole row, and `field()` followed by `end()` for one field at a time. The loop uses neither of them. A separator missing after an empty field, or a line end missing from one of the two ways, would go unnoticed here.

The strongest property I can ask of a CSV writer is that a reader gets back what went in. I therefore write the pairs as a two-column text and read it with a small RFC 4180 reader inside the fuzzer. The alternative is to compare the text with `csvField(key) + "," + csvField(value) + "\r\n"`. That is shorter, but it trusts `csvField` to be right about quoting, so a quote left undoubled would appear on both sides and compare equal. An independent reader does not share that mistake.

The reader is `takeField`, which takes one field off the front of the text. An unquoted field ends at the first comma, quote, CR or LF. A quoted field is collected up to each quote in turn. If another quote follows directly, the pair stands for one literal quote and the reading goes on; otherwise the field is over and the closing quote is dropped. A quoted field that never closes aborts. `expect` then demands the exact separator, so stray bytes after a closing quote also abort.

Take the pair `a=1,"2"`. Today the loop stores key `a` and value `1,"2"` in `params`, and passes the seven characters of the pair to `checkField` as one field. With the new lines, the row should be `a,"1,""2"""` followed by CRLF. `takeField` returns `a`, `expect` takes the comma, `takeField` returns `1,"2"`, and `expect` takes the CRLF. If the writer left the inner quotes single, the reader would stop after `1,` and find `2` where CRLF belongs, and the fuzzer would abort.

Not every value comes back byte for byte, and the check has to allow for exactly what `csvField` documents. Each ill-formed sequence and each NUL becomes U+FFFD, so for such input I require only that the field read back is valid UTF-8. I do not compare it with `validUtf8Copy`, because the two headers do not promise that both divide ill-formed bytes into sequences in the same way. The structure of the row is still checked fully in that case.

The other documented difference is the apostrophe before a leading `=`, `+`, `-`, `@`, tab or CR. For the pair `k=@home` the value `@home` should be written as `'@home`. The check accepts this because removing the apostrophe gives the value back and the value starts with one of those characters. An apostrophe in front of `home` would abort, since nothing in the documentation calls for it. A plain number such as `-5` may come back unchanged, and the equality test accepts that.

Empty parts matter as much as strange bytes. Two `&` in a row give an empty pair, which becomes an empty key and an empty value, and its row should be a lone comma and CRLF. A pair without `=` has an empty value as well. I take that value as `pair.substr(pair.size())` instead of a default `std::string_view`, so the CSV code never receives a null data pointer from this harness. What `params` receives is the same key and the same value as before.

The text is written twice, once through `row()` and once through `field()` and `end()`, and the two results must be equal. After that comparison only one of them needs to be read back. The header is expected as `key,value` and CRLF, and after the last pair the text must be used up, which catches an extra row or trailing bytes. An input with only the control byte yields the header alone, and that passes too.

The meaning of the input stays as it is: the control byte and the `&`-separated pairs are read as before, so an existing corpus remains usable. `pairs` holds views into `data`, which outlives the call to `checkDownload`. That call stands before the clock is read, so the CSV part of a run depends on the input alone. The work grows in proportion to the input, which should not slow the fuzzer noticeably.

Since this is itself a test, the cases it should pin down are those the reader can tell apart: commas, quotes and line ends inside values, empty fields, a guarded first character, and ill-formed bytes beside intact neighbours. The expectations rest on the comments of `Csv` and `csvField`; their implementations probably follow them, and a run over the existing corpus is still needed to confirm it. The opening comment gains the new promise, and `<utility>` and `<vector>` become direct includes.

@@ -1,7 +1,8 @@
 // The history readings' query parameters of any bytes, as the API reads them before the file is
 // opened, and every value written as a CSV field. Whatever comes, a reader either answers or
 // refuses with 400 and a reason in UTF-8; a range it answers runs forwards and fits the history;
-// a CSV field is UTF-8 without NUL, quoted when it must be, and never starts a formula.
+// a CSV field is UTF-8 without NUL, quoted when it must be, and never starts a formula; the pairs
+// written as a whole CSV text read back as the rows and fields that went in.
 //
 // Input: one control byte (bits 0-2: the zone, bits 3-7: the days the history keeps), then
 // key=value pairs separated by '&', as they are once the query's %-escapes are decoded.
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clock.h"
 #include "history/csv.h"
@@ -48,6 +51,66 @@
     }
 }
 
+using Pair = std::pair<std::string_view, std::string_view>;
+
+// Takes exactly this off the front of text.
+void expect(std::string_view& text, std::string_view expected) {
+    require(text.substr(0, expected.size()) == expected);
+    text.remove_prefix(expected.size());
+}
+
+// Takes one field off the front of a CSV text, without its quotes, as RFC 4180 reads it.
+std::string takeField(std::string_view& text) {
+    if (text.empty() || text.front() != '"') {
+        const std::string field(text.substr(0, text.find_first_of(",\"\r\n")));
+        text.remove_prefix(field.size());
+        return field;
+    }
+    std::string field;
+    do {  // up to each quote and with it: a doubled one stands for itself, the last one closes
+        text.remove_prefix(1);
+        const std::size_t quote = text.find('"');
+        require(quote != std::string_view::npos);
+        field += text.substr(0, quote + 1);
+        text.remove_prefix(quote + 1);
+    } while (!text.empty() && text.front() == '"');
+    field.pop_back();
+    return field;
+}
+
+// A field reads back as it was written, but for U+FFFD in place of ill-formed UTF-8 and NUL, and
+// an apostrophe before a first character that may need one.
+void checkReadBack(std::string_view written, std::string_view read) {
+    require(zolvane::fleet::validUtf8(read));
+    if (!zolvane::fleet::validUtf8(written) || written.find('\0') != std::string_view::npos) return;
+    if (read == written) return;
+    require(read.substr(0, 1) == "'" && read.substr(1) == written);
+    require(written.find_first_of("=+-@\t\r") == 0);
+}
+
+// The pairs as a whole CSV text: the same written by rows or by fields, and read back in full.
+void checkDownload(const std::vector<Pair>& pairs) {
+    history::Csv byRow{"key", "value"};
+    history::Csv byField{"key", "value"};
+    for (const auto& [key, value] : pairs) {
+        byRow.row({key, value});
+        byField.field(key);
+        byField.field(value);
+        byField.end();
+    }
+    require(byRow.text() == byField.text());
+
+    std::string_view text = byRow.text();
+    expect(text, "key,value\r\n");
+    for (const auto& [key, value] : pairs) {
+        checkReadBack(key, takeField(text));
+        expect(text, ",");
+        checkReadBack(value, takeField(text));
+        expect(text, "\r\n");
+    }
+    require(text.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +123,21 @@
     const unsigned retention = 1 + (data[0] >> 3) * 20u;
 
     history::Params params;
+    std::vector<Pair> pairs;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     while (!rest.empty()) {
         const std::string_view pair = rest.substr(0, rest.find('&'));
         const std::size_t equals = pair.find('=');
-        params.emplace(std::string(pair.substr(0, equals)),
-                       equals == std::string_view::npos ? std::string()
-                                                        : std::string(pair.substr(equals + 1)));
+        const std::string_view key = pair.substr(0, equals);
+        const std::string_view value =
+            pair.substr(equals == std::string_view::npos ? pair.size() : equals + 1);
+        params.emplace(std::string(key), std::string(value));
+        pairs.emplace_back(key, value);
         checkField(pair);
         rest.remove_prefix(std::min(rest.size(), pair.size() + 1));
     }
+
+    checkDownload(pairs);
 
     const zolvane::service::WallTime now = zolvane::service::WallClock::now();
     for (const auto span : {7 * 24h, 30 * 24h}) {
